The reflection pass trusts data it should question. An entry of the merged order that names no reflection record or no calculated values, a phase number outside the model, or a satellite code beyond its phase's propagation vectors leads to access outside the tables. In time of flight, a Dtt1 of zero gives a position that is not finite, and a rise or decay exponent that is not positive goes into the peak shape unnoticed. In these cases the run should stop with a message that identifies the reflection or its position, instead of continuing to a wrong pattern or a crash. Valid input must give the same results as today.

StartReflection is where a position in the merged order becomes actual data. It takes li from order_, uses li to index in_.reflections.reflections, takes the phase from r.phase - 1, and uses that to index in_.phases. None of these values is compared with the size of the table it indexes. EvaluateReflection rejects a bad j, but a good j says nothing about the value stored at that place in order_, nor about what the record it names contains.

The satellite code has the same problem one step later. ScatteringVector computes std::abs(r.satellite) - 1 and reads p.propagation at that index. Take a phase with one propagation vector and a reflection with satellite code 2. The index is 1, the vector holds only element 0, and three floats are read past its end. H is then whatever lies in that memory, or the process crashes. The position, the widths and F^2 presumably all follow from that H, so the damage would not look like an input error.

The calculated values have a similar weakness, but on the writing side. StartReflection binds calc to in_.calculated.records at the same li, so a calculated list shorter than the reflection list turns into writes outside the vector. That is worse than a bad read, because it can corrupt something unrelated. One check of li against both sizes covers this case and the missing record together.

In ReflectionTof the trouble is arithmetic instead of indexing. The code computes dd = t / dtt1 and then passes dtt1 to TofPosition, which divides by it again. With Dtt1 equal to 0 and no shift, t is 0, dd is 0/0, and held.T becomes NaN. With a shift that is not 0, dd is infinite and held.T is not finite either. The reflection is nevertheless marked active, so the points can read that position.

The exponents are the other gap in time of flight. ExponentsAt returns ab, and ab.alpha and ab.beta are copied straight into the shape. Suppose the refined values give ab.beta = -0.01 at some d. Today shape.beta is -0.01 and the reflection stays active. A decaying exponential with a negative constant grows instead, so the profile probably has no meaning there. The program already declares StopTimeOfFlightExponents in peak_widths.h, which takes the position, the phase and the four parameters, so the report for this case exists and only has to be used here.

I want the list checks in StartReflection, because both the angle path and the time-of-flight path begin there, and it runs before any of the references are used. The order matters. The list index comes first, since the record cannot be read without it. The phase number comes next, since the phase record depends on it. The satellite code comes last, since it needs the phase's propagation vectors. Each check sits directly after the value it concerns has been read and before that value is used as an index.

An alternative is to put the satellite check inside ScatteringVector, next to the read it protects. That function does not know the position in the merged order, so its message would be poorer, and any repeated use of it for the same record would repeat the check. Since StartReflection calls ScatteringOf only after the code has been checked, a comment at the read is enough to say who is responsible for it.

Another alternative is to mark such a reflection inactive and go on. I reject this because the pattern would then silently lack a peak, and the refinement would adjust other parameters to compensate. A bad index is a fault in the data or in the calling code, so a stop is the right outcome. For an entry of the order that names no record I can use StopOutOfOrder, which already reports ranges that disagree with the list. A bad phase number, a bad satellite code or a missing calculated value is a different fault, so those get their own heading and a line that begins with the reflection.

The messages count from 1, as the existing one does. For the satellite example, at the first position with indices 1 0 0 in phase 1, the line gives reflection 1, the indices 1 0 0, satellite code 2, and phase 1 with 1 propagation vector. That is enough to find the faulty entry in the input. When the list index itself is bad there are no indices to print, so that line gives only the position, the record number asked for and the length of the list.

The bounds need care. A phase number is valid from 1 to the number of phases inclusive, so 0 is refused, which today gives index -1. A satellite code is valid when its absolute value is at most the number of propagation vectors. Code 0, a main reflection, therefore passes even for a phase without any vector, and codes -1 and 1 both pass for a phase with one vector. I compare with propagation.size() and not with Nvk, because the size is what the read depends on.

In ReflectionTof the new checks go after StopTimeOfFlightWidth, so a reflection with an impossible width still gives the width message it gives now. Then comes the test of Dtt1, before the first division by it. I test only for exactly 0. A negative Dtt1 is odd, but it gives a finite position today, and I have no reason to change what happens to it. The exponents follow, and they have to be computed before held.active is set, so that a stopped reflection is not left marked as usable by this call.

I write the exponent test as !(ab.alpha > 0.0f) || !(ab.beta > 0.0f), so that a NaN also fails it, which a comparison with <= 0 would let through. The position I report is t, the same value that StopTimeOfFlightWidth receives just above. The four slot values go into one array that serves both the call of ExponentsAt and the report, so the message cannot show numbers other than those that were used. The arguments and their order stay the same, so the alpha and beta of a valid reflection are unchanged.

The behaviour a caller can notice is that a time-of-flight run whose rise or decay drops to 0 or below at a reflection the pass evaluates now stops, where it used to carry on with an unusable shape. That is intended, but it deserves attention when a refinement starts from poor values. A stop is an exception, and the pass may evaluate reflections on several threads. According to the pass's header, a stop comes out as the reflections in order would give it, so the new ones should need nothing special there.

Tests should pin down each refusal and the neighbouring value that passes. One case has an order entry equal to the number of records. Others have a phase number of 0 and one above the number of phases, and satellite codes 2 and -2 with one vector, beside codes 1 and -1 that must still evaluate. For time of flight, one case sets Dtt1 to 0, one makes only the rise not positive and one only the decay. A valid pattern of each kind should give the same position, shape and F^2 as before.

@@ -19,6 +19,84 @@
 // in the Sysin slope.
 constexpr float kRadiansF = static_cast<float>(std::numbers::pi / 180.0);
 
+// The start of a stop's line: the reflection's position in the merged order, counted from 1, and
+// its indices.
+std::string ReflectionName(int j, const ReflectionRecord& r) {
+    return text::Record()
+        .A(" => Reflection ")
+        .I(j + 1, 5)
+        .A(" (")
+        .I(r.h, 4)
+        .I(r.k, 4)
+        .I(r.l, 4)
+        .A(")")
+        .str();
+}
+
+// Stops the run for a reflection whose data point outside the tables they refer to.
+[[noreturn]] void StopReflectionData(const std::string& line) {
+    ThrowComputingStop(" Reflection data out of range", {line}, {line});
+}
+
+// li is the entry of the merged order at position j. It must name one of the reflection records
+// and one of the calculated values, since the pass reads the first and writes the second.
+void CheckListIndex(int j, int li, int records, int calculated) {
+    if (li < 0 || li >= records) {
+        StopOutOfOrder(text::Record()
+                           .A(" => Reflection ")
+                           .I(j + 1, 5)
+                           .A(" of the merged order names record ")
+                           .I(li + 1, 5)
+                           .A(" of a list of ")
+                           .I(records, 5)
+                           .str());
+    }
+    if (li >= calculated) {
+        StopReflectionData(text::Record()
+                               .A(" => Reflection ")
+                               .I(j + 1, 5)
+                               .A(" names record ")
+                               .I(li + 1, 5)
+                               .A(", but calculated values are held for ")
+                               .I(calculated, 5)
+                               .str());
+    }
+}
+
+// The record's phase is counted from 1, so 1 ... phases are valid.
+void CheckPhaseNumber(int j, const ReflectionRecord& r, int phases) {
+    if (r.phase >= 1 && r.phase <= phases) return;
+    StopReflectionData(ReflectionName(j, r) + text::Record()
+                                                  .A(" belongs to phase ")
+                                                  .I(r.phase, 4)
+                                                  .A(", but the model has ")
+                                                  .I(phases, 4)
+                                                  .A(" phases")
+                                                  .str());
+}
+
+// The satellite code is signed and counted from 1. A main reflection has code 0, which passes for
+// a phase without propagation vectors too.
+void CheckSatellite(int j, const ReflectionRecord& r, const PhaseRecord& p) {
+    const int vectors = static_cast<int>(p.propagation.size());
+    if (std::abs(r.satellite) <= vectors) return;
+    StopReflectionData(ReflectionName(j, r) + text::Record()
+                                                  .A(" has satellite code ")
+                                                  .I(r.satellite, 4)
+                                                  .A(", but phase ")
+                                                  .I(r.phase, 4)
+                                                  .A(" has ")
+                                                  .I(vectors, 4)
+                                                  .A(" propagation vectors")
+                                                  .str());
+}
+
+// Time of flight: the position divides by Dtt1, so a value of 0 gives none.
+[[noreturn]] void StopZeroDtt1(int j, const ReflectionRecord& r) {
+    const std::string line = ReflectionName(j, r) + " has no time of flight: Dtt1 is 0";
+    ThrowComputingStop(" Dtt1 is 0 in a time-of-flight pattern", {line}, {line});
+}
+
 }  // namespace
 
 // ---- Reflection pass ----------------------------------------------------------------
@@ -27,7 +105,8 @@
 
 // j is a position in order_, not a list index. A value outside 0 ... size-1 stops the run, and the
 // message gives j counted from 1. Otherwise the time-of-flight or the angle path fills the
-// reflection's held values and its R row.
+// reflection's held values and its R row. What order_ holds at j, and the phase and satellite of the
+// record it names, are checked in StartReflection, where both paths begin.
 void PatternPass::EvaluateReflection(int j, ReflectionWork& work) {
     const int total = static_cast<int>(order_->size());
     if (j < 0 || j >= total) {
@@ -300,7 +379,8 @@
 std::array<float, 3> ScatteringVector(const ReflectionRecord& r, const PhaseRecord& p, int& vector, float& sign) {
     std::array<float, 3> H{float(r.h), float(r.k), float(r.l)};
     // The satellite code is signed and counted from 1. For example, -2 gives vector 1 and sign -1,
-    // so H = (h, k, l) - k_2.
+    // so H = (h, k, l) - k_2. StartReflection has checked the code against the phase's vectors
+    // before the first call for a record.
     if (r.satellite != 0) {
         vector = std::abs(r.satellite) - 1;
         sign = r.satellite > 0 ? 1.0f : -1.0f;
@@ -313,14 +393,20 @@
 }  // namespace
 
 // j selects the held slot and its R row, and li = order_[j] selects the record and its calculated
-// values. The record's phase is counted from 1.
+// values. The record's phase is counted from 1. Each index is checked before it is used, in the
+// order in which one leads to the next: the list index, the phase, the propagation vector. A bad
+// one stops the run.
 PatternPass::ReflectionStart PatternPass::StartReflection(int j) {
     const int li = (*order_)[static_cast<std::size_t>(j)];
+    CheckListIndex(j, li, static_cast<int>(in_.reflections.reflections.size()),
+                   static_cast<int>(in_.calculated.records.size()));
     const ReflectionRecord& r = in_.reflections.reflections[static_cast<std::size_t>(li)];
+    CheckPhaseNumber(j, r, static_cast<int>(in_.phases.size()));
     HeldReflection& held = held_[static_cast<std::size_t>(j)];
     held.merged = j;
     held.phase = r.phase - 1;
     const PhaseRecord& p = in_.phases[static_cast<std::size_t>(held.phase)];
+    CheckSatellite(j, r, p);
     const Scattering scattering = ScatteringOf(r, p);
     PhaseSetup& s = phases_[static_cast<std::size_t>(held.phase)];
     ReflectionCalc& calc = in_.calculated.records[static_cast<std::size_t>(li)];
@@ -447,19 +533,25 @@
         StopTimeOfFlightWidth(w.status, t, r.phase,
                               {p.slots.Value(first), p.slots.Value(first + 1), p.slots.Value(first + 2)});
     }
+    // The position divides by Dtt1, here and in TofPosition.
+    if (dtt1 == 0.0f) StopZeroDtt1(j, r);
+    // The rise and the decay must both be positive at this d. The test is written so that a NaN
+    // fails it too. It comes before the reflection is marked active.
+    const std::array<float, 4> riseDecay{p.slots.Value(phase_slot::kAlph0), p.slots.Value(phase_slot::kAlph1),
+                                         p.slots.Value(phase_slot::kBeta0), p.slots.Value(phase_slot::kBeta1)};
+    const RiseAndDecay<float> ab = ExponentsAt(riseDecay[0], riseDecay[1], riseDecay[2], riseDecay[3], d);
+    if (!(ab.alpha > 0.0f) || !(ab.beta > 0.0f)) StopTimeOfFlightExponents(t, r.phase, riseDecay);
     // dd = d + shift/Dtt1, whose square is the slope of T in Dtt2.
     const float dd = t / dtt1;
     held.T = TofPosition(t, dtt1, dtt2, m.GlobalValue(global_slot::kZero));
     held.active = calc.active = true;
-    // The rise and decay exponents below carry the time-of-flight asymmetry, so the angle
+    // The rise and decay exponents checked above carry the time-of-flight asymmetry, so the angle
     // asymmetry stays off.
     held.asymmetry = false;
     PeakShape<float> shape;
     shape.H = w.H;
     shape.sigma2 = w.sigma2;
     shape.gamma = w.gamma;
-    const RiseAndDecay<float> ab = ExponentsAt(p.slots.Value(phase_slot::kAlph0), p.slots.Value(phase_slot::kAlph1),
-                                               p.slots.Value(phase_slot::kBeta0), p.slots.Value(phase_slot::kBeta1), d);
     shape.alpha = ab.alpha;
     shape.beta = ab.beta;
     shape.position = held.T;
